The SMBus part of the chip search gives no sign of its progress. The bar stands still while all 112 addresses are probed, and `Work.start.SmbusSearch` is only set once the search is done. Make the bar advance visibly with each probed address, from wherever it stands up to 100, and have the step state say that the search is running, so that the program does not seem stuck.

`SearchSmbus` selects the SMBus link, shows the board and the step text, waits a painted second and then calls `Probe` for every address from 10h to 7Fh. That is 112 probes in one loop, and its own comment says that the bar does not move. The step state has the same gap: `Work.start.SmbusSearch` becomes `SearchStep::Done` after the loop, but nothing in the function marks the search as running, although `SearchStep` has a `Searching` value for this. Whoever watches the start sees a frozen bar for as long as the probes take, which on a slow host may be long enough to look like a hang.

The bar cannot move by a fixed amount per address, because the search does not always start from the same percentage. By the description at the top, the wait for the adapter ends at 50 and the USB search ends at 88, so a machine with only an SMBus host enters `SearchSmbus` at 50 and one with both links enters at 88. I therefore take `progress_` as the starting value and spread the remaining distance to 100 over the addresses. I calculate each position from the number of addresses already probed instead of adding a fraction 112 times, so no rounding error accumulates and the last position is 100.

With the bar at 50, it stays at 50 today through the whole loop. With the new calculation it stands at about 50.4 after address 10h and at 75 after 47h, the 56th address. With the bar at 88, the same two addresses give about 88.1 and 94. After 7Fh both cases give 100. The position is reported after the probe rather than before it, so the bar reaches 100 only when the last address has been read.

Setting the value is not enough, because the loop blocks the thread that also paints. Each step therefore calls `PumpPaint`, which handles paint events but no user input. `Pump` would handle all pending events, so a click could run a handler in the middle of the bus scan, and I want to avoid that. The cost is 112 repaint calls, probably small next to the transfers themselves. The order of the probes, the step text and the one-second wait stay as they are. The two comments that describe the bar have to change with the behaviour.

A test should run the search with only SMBus present and check that the reported percentages never fall, that there is one for each of the 112 addresses, and that the last of them is 100. A second case with both links present should check that the SMBus values start just above 88. A scripted library can also check that `SmbusSearch` is `Searching` during a probe and `Done` afterwards. An implementation of `SearchSigns` that prints every percentage would now print many more, so the overrides of `SetProgress` still have to be checked for that.

@@ -2,9 +2,10 @@
  * Finds the chips. ProbeLinks loads the SMBus library and the USB functions with their firmware,
  * and records which links are present in link::Bus. FindDevices must run after it, because Search
  * reads those flags: it waits for the adapter, probes the three USB addresses and then every SMBus
- * address. A chip answers with its company ID, and the progress goes 0–50 while waiting, 76–88 on
- * USB and finally 100. Step states and chip counts are stored in Work.start, and each chip found
- * is returned as text that SelectDevice accepts.
+ * address. A chip answers with its company ID. The progress goes 0–50 while waiting, 76–88 on USB,
+ * then evenly up to 100 over the SMBus addresses, and is 100 at the end in any case. Step states
+ * and chip counts are stored in Work.start, and each chip found is returned as text that
+ * SelectDevice accepts.
  */
 #include "tasks/Discovery.h"
 
@@ -112,13 +113,27 @@
     return false;
   }
 
+  /// Moves the bar from `start` towards 100 by the share of the SMBus addresses that are already probed.
+  void ShowSmbusShare(double start, int probed) {
+    constexpr int kAddresses = kLastSmbusAddress - kFirstSmbusAddress + 1;
+    SetProgress(start + (100 - start) * probed / kAddresses);
+    // The search blocks, so the bar must be painted here. User input has to wait until the end.
+    services_.events.PumpPaint();
+  }
+
   void SearchSmbus() {
+    Work.start.SmbusSearch = SearchStep::Searching;
     link::Bus.InterfaceMode = link::kModeSmbus;
     signs_.SetBoard(link::BoardName());
     Tell("Searching for " + Work.start.DeviceName + " on SMBus...");
     WaitPainted(1000, services_);
-    // Probes 112 addresses, 10h to 7Fh inclusive, without moving the bar.
-    for (int address = kFirstSmbusAddress; address <= kLastSmbusAddress; ++address) Probe(address);
+    // Probes 112 addresses, 10h to 7Fh inclusive. The bar starts where the steps before have left it:
+    // at 88 after a USB search, otherwise at 50.
+    const double start = progress_;
+    for (int address = kFirstSmbusAddress; address <= kLastSmbusAddress; ++address) {
+      Probe(address);
+      ShowSmbusShare(start, address - kFirstSmbusAddress + 1);
+    }
     Work.start.SmbusSearch = SearchStep::Done;
   }
 
